A toolbar is given its command pictures only once, at the moment it is dressed. An action added to the bar later shows a bare caption. An action whose caption changes later keeps the picture of its old command. Programs that build or rename their toolbar commands at run time therefore show missing or wrong pictures.

A dressed toolbar should keep its actions' pictures matched to their captions. If a new caption has no picture, the old picture should go. If the icon is cleared, the command's picture should return. An icon that a program sets itself must stay untouched.

Today dressToolBar sets the button style and the icon size, then walks bar->actions() once. For each action that is not a separator and has a null icon, it calls setIcon with commandIcon(a->text()). After that loop nothing connects the bar to the suite's pictures any more. The result is right for the actions and captions that exist at that moment, and for no later state.

Two failures follow from this. An action added after the call is never visited, so it stays without a picture under a style that puts text under an icon. An action renamed after the call keeps the icon it received, because nothing looks at its text again. Calling dressToolBar a second time repairs the first case but not the second, since the loop skips any action whose icon is no longer null.

The second failure shows what is really missing. The present code cannot tell an icon it supplied from one the program chose, because both are simply non-null. Any solution has to record that difference, otherwise following a caption would mean overwriting a program's own icons, and those must be kept.

I could ask callers to dress the bar again after each change. MdiMainWindow calls dressToolBar(bar), and the header promises that every action without an icon of its own gets its command's picture. Leaving the upkeep to callers would weaken that promise, and it would still need the record of who set the icon. Qt already sends a widget ActionAdded and ActionChanged events for its actions, so an event filter on the bar learns of both cases without any change in a caller.

I keep the record on the action itself, as two dynamic properties: the resource path of the picture given, and the cacheKey of the QIcon given. A hash inside the filter, keyed by QAction pointer, would need cleaning when actions are removed or deleted. It would also forget an action that leaves a bar, is renamed and comes back. Properties live exactly as long as the action, and two dressed bars that share one action read the same record.

The per-action rule moves into dressAction. It compares the current icon's cacheKey with the recorded one. If they differ and the icon is not null, the icon belongs to the program and the function returns. An action never dressed before has no record, so the property reads as 0. A default-constructed QIcon also has the key 0, so a fresh action without an icon counts as "given nothing", which is the correct starting state.

The path is recorded as well as the key because setIcon itself causes another ActionChanged event, which reaches the filter again while the first call is still running. Without a stopping condition, an action with an unknown caption would be given a null icon over and over. dressAction therefore compares the path the caption wants with the path already shown, and returns when they are equal. Both properties are written before setIcon, so the nested call finds a record that already matches the new icon. This also holds if a picture could not be loaded, because the key and path would still agree.

Take an action with the text "退出" added to a bar that has already been dressed. At present its icon stays null. With the filter, ActionAdded leads to dressAction: the icon key 0 equals the missing record, the shown path is empty, and commandPicture returns a non-empty path for this command. The icon is set, and the nested ActionChanged stops because the wanted and shown paths are now the same.

Now suppose that action is renamed. If it becomes "没有这个命令", a caption without a picture, the old exit picture stays under the present code. In the new code the wanted path is empty while the shown path is not, so the icon becomes null, just as it would for an action created with that caption. If it becomes "退出系统" instead, which names the same command, the two paths are equal and setIcon is not called at all.

There is one visible consequence when a program clears an icon. After dressing, setIcon(QIcon()) currently leaves the button bare until the bar is dressed again. Now the command's picture returns at once, which agrees with the rule that an action without an icon of its own gets one. If a program sets a real icon over ours, the keys differ and the icon is not null, so it stays, including through later renames.

The filter holds no state, so a single ToolBarWatcher can serve every bar as a function-local static in dressToolBar. Installing the same filter object on a bar twice does not make it run twice, so repeated calls remain harmless. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It passes each event on through QObject::eventFilter, which returns false, and the toolbar still handles its own action events.

ActionChanged also arrives when an action is enabled, disabled or checked, so dressAction runs more often than the loop does now. In those cases it reads at most two properties, does at most one caption lookup and returns without loading a picture. That seems cheap enough for a toolbar, and I see no need to track the text separately. An action used in both a bar and a menu shares its icon between them, as it already does today.

A test should dress an empty QToolBar, add an action named "退出" and expect a non-null icon. It should then rename the action to a caption without a picture and expect a null icon, and rename it back and expect the picture again. Another case should set a program's own icon, rename the action, and check that the icon's cacheKey is unchanged. A third should clear a supplied icon and expect it to return. Separators should still end up without an icon.

@@ -2,14 +2,20 @@
  * Maps toolbar command captions and program titles to PNG pictures bundled as resources under
  * ":/icons". A caption-to-path hash is built once from a table where several captions share one
  * picture. Program icons come from a linear search of a second table. The resources are registered
- * the first time any path is built. dressToolBar applies the large text-under-icon style and fills
- * in missing action icons through commandIcon.
+ * the first time any path is built. dressToolBar applies the large text-under-icon style, fills
+ * in missing action icons through commandIcon, and leaves an event filter on the toolbar. The
+ * filter does the same for actions added later and lets a supplied picture follow its action's
+ * caption. Two dynamic properties on the action tell a supplied icon from the program's own.
  */
 #include "CommandPictures.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QToolBar>
+#include <QVariant>
 
 // Resources of a static library are registered by hand, once, outside any namespace.
 static void registerPictures() { Q_INIT_RESOURCE(icons); }
@@ -66,6 +72,12 @@
     {"教师评估系统", "starred"},               {"星桥数据备份与恢复工具", "drive-harddisk"},
 };
 
+// Dynamic properties of an action that was given a picture here: the picture's resource path and
+// the cacheKey of the icon made from it. They live on the action, so they go when it goes, and
+// toolbars that share an action share the record.
+const char givenPicture[] = "frameGivenPicture";
+const char givenIconKey[] = "frameGivenIconKey";
+
 QString resourcePath(const char *file)
 {
     // The static local's initialiser runs registerPictures exactly once, on the first call, and
@@ -88,6 +100,45 @@
     }();
     return table;
 }
+
+// Gives an action the picture of its caption. Separators are skipped and an icon the program set
+// itself is kept; an icon given here earlier is replaced when the caption asks for another one.
+// An action whose text has no picture ends up with a null icon.
+void dressAction(QAction *action)
+{
+    if (action->isSeparator())
+        return;
+
+    // Without a record the property reads as 0, which is also the key of a default QIcon.
+    const QIcon current = action->icon();
+    const bool given = current.cacheKey() == action->property(givenIconKey).toLongLong();
+    if (!given && !current.isNull())
+        return;
+
+    // setIcon makes the toolbar's filter call this function again, so it must not be reached
+    // when the action already shows what its caption asks for.
+    const QString wanted = commandPicture(action->text());
+    const QString shown = given ? action->property(givenPicture).toString() : QString();
+    if (wanted == shown)
+        return;
+
+    // The record comes first, so that the nested call finds it matching the new icon.
+    const QIcon icon = commandIcon(action->text());
+    action->setProperty(givenIconKey, icon.cacheKey());
+    action->setProperty(givenPicture, wanted);
+    action->setIcon(icon);
+}
+
+// Event filter for dressed toolbars. It has no state of its own, so one object serves them all.
+class ToolBarWatcher : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            dressAction(static_cast<QActionEvent *>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -113,12 +164,13 @@
 {
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(32, 32));
-    for (QAction *a : bar->actions()) {
-        // Separators are skipped and icons already set are kept; an action whose text has no
-        // picture keeps a null icon.
-        if (!a->isSeparator() && a->icon().isNull())
-            a->setIcon(commandIcon(a->text()));
-    }
+    for (QAction *a : bar->actions())
+        dressAction(a);
+
+    // From here on the watcher sees to added and changed actions. Installing the same filter
+    // again does not double it, so a toolbar may be dressed more than once.
+    static ToolBarWatcher watcher;
+    bar->installEventFilter(&watcher);
 }
 
 } // namespace frame
